The session tests follow mostly downloads across an account change. Once the next account has begun, no upload is tried. None is asked for between two accounts either, so a file sent from a closing screen could go out under the wrong account unnoticed. Two promises of the file client are also untested here: an account that signs in again continues its unfinished download from where it stopped, and beginning a session that is already open disturbs nothing under way. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests here guard the boundary between two signed-in accounts, and they do so mostly from the download side. The comment on the first account-change test says that an upload waits when the account ends, but what follows the next account's beginning is a download only: the last checks look at one `kNoticationFileGetData` notice and one stored record for "A". Nothing shows that the new account can upload at all.

The gap between two accounts has the same bias. The test asks for the information and the data of "B" while no session is open, and later goes through `server.received` from `asked` on, comparing each `kFguid` with "B". An upload takes a different path into the client, through `updateFileInfoWithPath`, and that path is not used in the gap.

A concrete input shows the weakness. Suppose the client kept an upload with guid "UP" that was asked for in the gap, and sent it on the next account's connection. The present loop would read "UP" from the received command, find it different from "B", and pass. With the new lines the same command fails the comparison with "UP", and `server.file("UP")` would probably be non-null as well, which fails a second check. That is the mistake that matters most here, because it would send one person's file under another person's session.

For the gap I write a 5000-byte file into `alicesFolder` and request its upload right after the two requests for "B". I deliberately do not check the return value. The client documents false for a missing file or an offline user, and says nothing specific about a closed session, so pinning true or false would turn an unstated detail into a rule. What is documented is that a request made in the gap is dropped when the next session begins, and that is what the later checks express.

I also check that neither `kNoticationFileUploadData` nor `kNoticationFileUploadFail` arrives for the dropped upload. `posted` is cleared before the gap requests, so these checks cover the gap and the next account's session together. A failure notice would be wrong too: the next account's screens would hear about a file they never sent. The test already treats downloads this way by requiring `kNoticationFileGetDataFail` to be absent.

In the account-end test I let the new account upload under the guid "UP", the guid the ended account's upload used while it waited. A fresh guid would prove only that uploads work. Reusing the guid proves more: if anything of the old upload survived, the server could end up with the old bytes. The new file holds 25000 bytes from seed 24, so comparing `server.file("UP")->data` with that string settles whose file arrived. Exactly one `kNoticationFileUploadData` notice completes the check. I place this after the existing check on `context.stored`, so the record count there still describes the download alone.

The next promise is resumption. The client leaves partial files in place when an account ends, and `FileTransfers::resumePoint` gives the end of the part as the place to continue. A test should therefore take an account through an interrupted download, let another account have a session, and then bring the first account back. While the second account is signed in, `resumePoint` for its own folder must be 0, because a part belongs to the account whose folder holds it.

Checking only the finished file would be too weak, since a download that starts over from offset 0 also ends with the right bytes. I considered inspecting the offset in the command the server receives, but that would tie the test to the spelling of a protocol property. The size of the part says the same thing from outside. Suppose the interruption leaves 3000 of the 30000 bytes. At the first progress notice after resuming, the part must hold at least 3000 bytes. If the download had started over with pieces of 1000 bytes, the part would hold about 1000 at that moment and the check would fail.

I use "at least" rather than "more than" in that comparison on purpose. Whether a written piece shows in the file size at the very moment of its notice depends on how the writer flushes, and the test has no reason to fix that. The lower bound is enough to tell a resumed part from one that was cut back to the start.

Once the resumed download is whole, the test checks the content under the final name, the absence of the part file, and the absence of a copy in the other account's folder. It also expects one new connection, one completion notice and one stored record. The stored count covers the whole test, which is right, because the interrupted attempt must not record anything.

The last promise is that `beginAccountSession` changes nothing while a session is open. This deserves a test because beginning a session is also the moment when leftovers are dropped. If the client forgot to look at whether a session is already open, a repeated call would throw away live transfers without any notice. The test calls it with a download a few pieces in and an upload just accepted, then requires both files to arrive whole on the same connection, each with one completion notice and no failure notice.

Both new tests need a download that is reliably unfinished, so I add a small fixture, `FileSessionTest`, derived from `FileManagerTest`, with one helper that starts it. The helper uses 1000-byte pieces 5 milliseconds apart and waits for three progress notices, so a 30000-byte file still has most of its pieces to come. It also asserts that the part is shorter than the whole file. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

The two account-change tests that exist stay in the `FileManagerTest` suite. Moving them to the derived fixture would change their full names, and a test filter somewhere may select them by those names. The new fixture lives in an unnamed namespace, so it cannot clash with a class in another test source, although the suite name still has to be unique within the test program, which it probably is.

Timing needs little care. `settle()` advances simulated time by two seconds, while the 30 pieces of the slow download need about 150 milliseconds, so one call is ample even when an upload shares the connection. After the account ends I settle before switching folders back, so the ended session's work is finished before the next one starts. Finally, the introductory comment should mention uploads and returning accounts, because it describes what these tests protect.

@@ -1,6 +1,7 @@
 // The file client's life around its transfers: the send timer runs only
-// while something waits to be sent, and the signed-in account's end takes
-// everything of its transfers with it.
+// while something waits to be sent, the signed-in account's end takes
+// everything of its transfers with it, uploads as much as downloads, and an
+// account that signs in again goes on from its own partial files.
 #include "core/FileManagerFixture.h"
 
 #include "core/PropertyKeys.h"
@@ -9,6 +10,28 @@
 using namespace core;
 using namespace filetest;
 namespace n = core::notifications;
+
+namespace {
+
+// The file client with a download caught on its way.
+class FileSessionTest : public FileManagerTest {
+ protected:
+  // Serves `data` as "A" slowly and leaves its download running, a few
+  // pieces in.
+  void startSlowDownload(const std::string& data) {
+    server.putFile("A", "a.bin", data);
+    server.pieceSize = 1000;
+    server.pieceInterval = std::chrono::milliseconds(5);
+    manager->getFileInfoWithId("A");
+    settle();
+    manager->getFileDataWithId("A", 0);
+    ASSERT_TRUE(world.loop.runUntil([this] { return named(n::kNoticationFileGettingData).size() >= 3; },
+                                    std::chrono::seconds(5)));
+    ASSERT_LT(fs::file_size(partFile("A")), data.size());
+  }
+};
+
+}  // namespace
 
 // After a download and an upload the link stays open, but nothing ticks:
 // the timer starts when a command is queued, keeps the 10 ms pacing, and
@@ -46,6 +69,7 @@
 // either is written, announced or recorded afterwards, nothing of it is
 // kept, and once the next account's session begins the next request
 // connects again and writes into the folder of the account signed in then.
+// An upload under the guid that waited sends the new account's file.
 TEST_F(FileManagerTest, TheAccountsEndTakesItsTransfersAlong) {
   const std::string data = randomBytes(30000, 22);
   server.putFile("A", "a.bin", data);
@@ -92,6 +116,15 @@
   ASSERT_EQ(named(n::kNoticationFileGetData).size(), 1u);
   ASSERT_EQ(context.stored.size(), 1u);
   EXPECT_EQ(context.stored[0].attachmentGuid, "A");
+
+  const std::string bobs = randomBytes(25000, 24);
+  const fs::path bobsUpload = *context.folder / "u.bin";
+  writeFile(bobsUpload, bobs);
+  ASSERT_TRUE(manager->updateFileInfoWithPath(bobsUpload.string(), "u.bin", "UP", false));
+  settle();
+  ASSERT_NE(server.file("UP"), nullptr);
+  EXPECT_EQ(server.file("UP")->data, bobs);
+  EXPECT_EQ(named(n::kNoticationFileUploadData).size(), 1u);
 }
 
 // Between an account's end and the next one's beginning (a logout's last
@@ -114,6 +147,10 @@
   posted.clear();
   manager->getFileInfoWithId("B");
   manager->getFileDataWithId("B", 0);
+  // And a file is sent from there.
+  const fs::path upload = alicesFolder / "u.bin";
+  writeFile(upload, randomBytes(5000, 34));
+  manager->updateFileInfoWithPath(upload.string(), "u.bin", "UP", false);
   settle();
   EXPECT_EQ(server.connections, connections);
   EXPECT_FALSE(manager->isConnected());
@@ -130,11 +167,75 @@
   download("C");
   EXPECT_EQ(server.connections, connections + 1);
   EXPECT_EQ(readFile(localFile("C", "c.bin")), c);
-  for (std::size_t i = asked; i < server.received.size(); ++i)
+  for (std::size_t i = asked; i < server.received.size(); ++i) {
     EXPECT_NE(server.received[i].GetProp(core::props::kFguid), "B") << "asked for before bob began";
+    EXPECT_NE(server.received[i].GetProp(core::props::kFguid), "UP") << "sent before bob began";
+  }
+  EXPECT_FALSE(server.file("UP"));
+  EXPECT_TRUE(named(n::kNoticationFileUploadData).empty());
+  EXPECT_TRUE(named(n::kNoticationFileUploadFail).empty());
   EXPECT_FALSE(fs::exists(*context.folder / "B_b.bin"));
   EXPECT_FALSE(fs::exists(alicesFolder / "B_b.bin"));
   for (const auto& p : named(n::kNoticationFileInfoGetData)) EXPECT_EQ(std::any_cast<std::string>(p.object), "C");
   EXPECT_TRUE(named(n::kNoticationFileGetDataFail).empty());
   EXPECT_EQ(named(n::kNoticationFileGetData).size(), 1u);
 }
+
+// An account signs in again after another one's session: its part is still
+// in its folder, and the download goes on from there.
+TEST_F(FileSessionTest, TheAccountSignedInAgainGoesOnFromItsOwnPart) {
+  const std::string data = randomBytes(30000, 41);
+  ASSERT_NO_FATAL_FAILURE(startSlowDownload(data));
+  const fs::path alicesFolder = *context.folder;
+  const auto partial = fs::file_size(partFile("A"));
+  manager->endAccountSession();
+  const fs::path bobsFolder = dir.path() / "bob" / "File";
+  context.folder = bobsFolder;
+  fs::create_directories(bobsFolder);
+  manager->beginAccountSession();
+  EXPECT_EQ(core::FileTransfers::resumePoint(bobsFolder, "A", "a.bin", data.size()), 0u);
+  settle();
+  manager->endAccountSession();
+  settle();
+
+  context.folder = alicesFolder;
+  manager->beginAccountSession();
+  const std::uint64_t from = core::FileTransfers::resumePoint(alicesFolder, "A", "a.bin", data.size());
+  EXPECT_EQ(from, partial);
+  const int connections = server.connections;
+  posted.clear();
+  manager->getFileInfoWithId("A");
+  settle();
+  manager->getFileDataWithId("A", static_cast<std::int64_t>(from));
+  ASSERT_TRUE(world.loop.runUntil([this] { return !named(n::kNoticationFileGettingData).empty(); },
+                                  std::chrono::seconds(5)));
+  EXPECT_GE(fs::file_size(partFile("A")), partial) << "the download started over";
+  settle();
+  EXPECT_EQ(server.connections, connections + 1);
+  EXPECT_EQ(readFile(localFile("A", "a.bin")), data);
+  EXPECT_FALSE(fs::exists(partFile("A")));
+  EXPECT_FALSE(fs::exists(bobsFolder / "A_a.bin"));
+  EXPECT_EQ(named(n::kNoticationFileGetData).size(), 1u);
+  EXPECT_EQ(context.stored.size(), 1u);
+}
+
+// Beginning a session that is open already drops nothing: the running
+// download and the waiting upload both end well on the same connection.
+TEST_F(FileSessionTest, BeginningAnOpenSessionLeavesItsTransfersAlone) {
+  const std::string data = randomBytes(30000, 42), sent = randomBytes(20000, 43);
+  ASSERT_NO_FATAL_FAILURE(startSlowDownload(data));
+  const fs::path upload = *context.folder / "u.bin";
+  writeFile(upload, sent);
+  ASSERT_TRUE(manager->updateFileInfoWithPath(upload.string(), "u.bin", "UP", false));
+  const int connections = server.connections;
+  manager->beginAccountSession();
+  settle();
+  EXPECT_EQ(server.connections, connections);
+  EXPECT_EQ(readFile(localFile("A", "a.bin")), data);
+  ASSERT_NE(server.file("UP"), nullptr);
+  EXPECT_EQ(server.file("UP")->data, sent);
+  EXPECT_EQ(named(n::kNoticationFileGetData).size(), 1u);
+  EXPECT_EQ(named(n::kNoticationFileUploadData).size(), 1u);
+  EXPECT_TRUE(named(n::kNoticationFileGetDataFail).empty());
+  EXPECT_TRUE(named(n::kNoticationFileUploadFail).empty());
+}
